The installed-copy test promises two things that it does not fully prove. It says that the player finds the user's cartridge in their data folder, but the file it puts there is not a cartridge, so the run falls back to the demo. It also says that nothing is written inside the prefix, but it compares only which paths exist, so an installed file overwritten in place would go unnoticed. Please make the test show that a good cartridge in the data folder really plays, and that the installed files keep their contents across the runs.

The opening comment of the test says that the installed player looks for the user's cartridge in the data folder and writes nothing inside the prefix. The test name makes the first promise again. The checks are weaker than both statements. The `users` run is expected to print "Playing the demo instead." and to give the same picture as `demo.bmp`, so it pins down only the refusal of a bad file. A player that found the user's file and then refused every cartridge there would still satisfy it.

The second promise rests on `tree_of(prefix)` being equal to `installed`. Both are of type `std::set<fs::path>`, so they hold names and no contents. Suppose a run rewrote `share/pimbly/pimbly-demo.nes` in place. The set before and the set after would be identical, and `EXPECT_EQ(tree_of(prefix), installed)` would pass. That is the kind of write an installed program must not make, because a system-wide prefix normally does not belong to the user.

For the contents I add `contents_of`, which maps each regular file's path relative to the root to its text, and I take that map next to `installed`, before the first run. The path comparison stays, because it covers new or missing entries, including empty folders, which a map of file texts does not hold. I could compare the two maps with one `EXPECT_EQ`, but a failure would then print the bytes of the installed files, the program among them. `expect_contents` therefore goes file by file and reports only the name. In the example above, the path check still passes, but the new check fails and names `share/pimbly/pimbly-demo.nes`.

For the good cartridge I need one that the player surely accepts and whose picture is known. `PMB_DEMO_ROM` is the obvious choice, since the comment before the first run says that the installed demo plays exactly as this build's demo cartridge does. Copying it over the bad `pimbly.nes` gives a valid file in the right place, and the expected picture is `demo.bmp`. Altering some bytes to get a different picture would be more striking, but I would then be guessing how the player treats a modified cartridge, and the test should not rest on that.

Using the same cartridge has one drawback: an equal picture alone cannot tell the user's copy from the installed demo. I solve this by moving the installed demo out of the prefix for that one run. The player then has no demo in the prefix to play, so exit code 0 and the same picture point to the file in the data folder. I also expect neither "Couldn't load" nor "Playing the demo instead." in the error output. With a player that refuses every file in the data folder, today's checks on the `users` run pass, while the new run fails as soon as its error output contains "Couldn't load".

The order matters. The demo goes back to its place before the prefix is compared, so the existing path check keeps its full expected set, and both final checks also cover the new run. The file is parked in `dir`, beside the prefix, so both moves are plain renames within one temporary tree. The copy needs `overwrite_existing`, because the refused three-byte file is still there. I keep all of this in the same test, since a separate one would have to install the player a second time just to reach the same state.

The opening comment should change with the checks: the player plays the user's cartridge from the data folder and changes nothing inside the prefix. The test name is still correct, so I leave it. `std::map` needs its own include, and I add `<string>` because the new helpers use `std::string` directly. The player itself needs no change, because the test only asks for behaviour that the comments already describe.

@@ -1,7 +1,10 @@
 // The player installed into a temporary prefix and run from there, headless:
-// it starts its own demo cartridge, looks for the user's cartridge in the
-// user's data folder, and writes nothing inside the prefix.
+// it starts its own demo cartridge, plays the user's cartridge from the
+// user's data folder, and changes nothing inside the prefix.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/installed_copy.h"
 #include "tests/support/run_program.h"
@@ -9,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every regular file under `root` holds, by its path relative to `root`.
+std::map<std::string, std::string> contents_of(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(root).string()] = read_text(entry.path());
+    return contents;
+}
+
+// Compares file by file, so that a failure names the file instead of printing
+// the bytes of the whole installation.
+void expect_contents(const fs::path& root, const std::map<std::string, std::string>& expected)
+{
+    const std::map<std::string, std::string> contents = contents_of(root);
+    for (const auto& [file, text] : expected) {
+        const auto found = contents.find(file);
+        EXPECT_TRUE(found != contents.end() && found->second == text) << file;
+    }
+}
 
 TEST(InstalledCopy, RunsTheInstalledDemoHeadlessAndFindsTheUsersCartridgeInTheirDataFolder)
 {
@@ -30,6 +54,7 @@
                                           "XDG_CONFIG_HOME=" + (dir / "config").string(),
                                           "XDG_DATA_HOME=" + (dir / "data").string()};
     const std::set<fs::path> installed = tree_of(prefix);
+    const std::map<std::string, std::string> installed_contents = contents_of(prefix);
 
     // No cartridge anywhere: the installed demo plays, exactly as the demo
     // cartridge of this build does.
@@ -56,7 +81,20 @@
     EXPECT_NE(users.err.find("\nPlaying the demo instead.\n"), std::string::npos) << users.err;
     EXPECT_EQ(read_text(work / "users.bmp"), read_text(work / "demo.bmp"));
 
+    // A good cartridge there plays. The installed demo is out of the way for
+    // this run, so the picture can't come from it.
+    const fs::path installed_demo = prefix / "share/pimbly/pimbly-demo.nes";
+    fs::rename(installed_demo, dir / "demo-aside.nes");
+    fs::copy_file(PMB_DEMO_ROM, dir / "data" / "pimbly" / "pimbly.nes", fs::copy_options::overwrite_existing);
+    ProgramRun good = run_pimbly({"--script", "walk.txt", "--screenshot", "good.bmp"}, work, env, program);
+    fs::rename(dir / "demo-aside.nes", installed_demo);
+    EXPECT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_EQ(good.err.find("Couldn't load"), std::string::npos) << good.err;
+    EXPECT_EQ(good.err.find("Playing the demo instead."), std::string::npos) << good.err;
+    EXPECT_EQ(read_text(work / "good.bmp"), read_text(work / "demo.bmp"));
+
     EXPECT_EQ(tree_of(prefix), installed);
+    expect_contents(prefix, installed_contents);
 }
 
 } // namespace
